When one pane of the side-by-side comparison is zoomed, the other stays at its old text size. The rows then have different heights, and the aligned lines no longer stand beside each other. Zooming either pane should zoom both, with the same row kept at the top and roughly the same column at the left edge, so the comparison stays readable at any text size.

The constructor links the two panes in both directions, but what it passes from one to the other is scrolling: the `SCN_UPDATEUI` handler calls `sincronizar` when the vertical or horizontal scroll bit is set in `mudou`. Zoom is a separate matter for Scintilla, which changes the level in the one editor that received the command and announces it through `SCN_ZOOM`. Nothing here connects that signal, so the other editor keeps its own level. Two panes with the same top row then drift apart further down, because each draws its rows at a different height.

I connect `SCN_ZOOM` in the same loop, so the rule holds whichever pane the user zooms. The alternative is to have the scroll handler compare the levels, but a zoom need not set either scroll bit, so that would act late or not at all. Copying the absolute level with `SCI_GETZOOM` and `SCI_SETZOOM` is also safer than repeating a zoom step, since it works for a jump of several levels and for negative ones. Setting the level in `destino` makes that editor emit `SCN_ZOOM` in turn, so the handler returns at once while `m_sincronizando` is true.

The level alone is not enough. `setLinhasVaziasAcima` draws blank rows above the text, and their height probably depends on the line height at the time of the call. It may also do nothing when the count is unchanged, which I cannot rule out from its declaration, so I set the count to zero before `mostrarFileira` restores it for `m_primeira`. I also call `sincronizar` first, because a scroll that has not been repainted yet would otherwise be overwritten with an older top row.

The sideways offset is in pixels, so the same number means a different column at another text size. When the handler starts, `destino` still has the old level, so measuring ten characters there before and after the change gives the ratio without storing anything. Suppose ten columns grow from 80 to 96 pixels as the left pane goes from level 0 to 1, with both panes at offset 200. Today the right pane stays at level 0, and offset 200 in the left pane falls near column 21 instead of column 25. With the new handler both panes are at level 1 with offset 240, which is column 25 again. Integer division can lose a pixel per zoom, which is acceptable, and a measured width of zero leaves the offset alone.

A test should zoom the left pane, check that the right one reports the same level, and then repeat it from the right. It should also cover a negative level, a text that begins with added lines so that one pane has blank rows above it, and a scrolled comparison whose top row must survive the zoom. Near the end of the text Scintilla may limit how far down the top row can be, so the test should use a row well away from the end.

@@ -36,6 +36,12 @@
            long(texto.left(coluna).toUtf8().size());
 }
 
+// The width of ten columns at the editor's present zoom (its font has a fixed width).
+long larguraDezColunas(const SqlEditor &editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT,
+                                "0000000000");
+}
+
 long xDe(const SqlEditor &editor, long pos) {
     return editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos);
 }
@@ -51,6 +57,28 @@
         connect(&origem->editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this, origem, destino](int mudou) {
             if (mudou & (QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_H_SCROLL))
                 sincronizar(*origem, *destino);
+        });
+        // Rows stand side by side only while both editors draw them at the same height: zooming
+        // one zooms the other, with the same row on top and the same column at the left edge.
+        connect(&origem->editor, &QsciScintillaBase::SCN_ZOOM, this, [this, origem, destino] {
+            if (m_sincronizando)
+                return;
+            // A scroll not reported yet still counts for the row to keep.
+            sincronizar(*origem, *destino);
+            m_sincronizando = true;
+            // The other editor still has the old zoom: it tells how much the columns grow.
+            const long antes = larguraDezColunas(destino->editor);
+            const long zoom = origem->editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+            destino->editor.SendScintilla(QsciScintillaBase::SCI_SETZOOM, zoom);
+            if (antes > 0)
+                m_deslocamentoX = m_deslocamentoX * larguraDezColunas(destino->editor) / antes;
+            for (Lado *lado : {&m_esquerda, &m_direita}) {
+                // The gap rows above the text are placed anew, at the new row height.
+                lado->editor.setLinhasVaziasAcima(0, CorLacuna);
+                mostrarFileira(*lado, m_primeira);
+                lado->editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, m_deslocamentoX);
+            }
+            m_sincronizando = false;
         });
         connect(&origem->editor, &QsciScintilla::cursorPositionChanged, this, [this, origem](int linha, int) {
             // Scintilla reports a move when it repaints: the report of the window's own move
